In a yearly alarm's tab, an ON or OFF day that its month does not have, such as 31 February or 29 February 2010, looks the same as a day that can occur, so nothing hints that the date never comes. Please show such a day on grey, while still storing the date as chosen. Days that can occur with an open month or year should look as they do now.

The grid stores each part of a date as a list index and, as its header comment says, accepts any combination. When `cell` builds a date cell, it looks only at that cell's own value: it returns the item text and sets the second member, `red`, when the value is not 0. With OnDay 31 and OnMonth 2, the day cell is therefore "31" in red, exactly as it would be for March. An alarm set to that date probably never switches, and the user gets no hint of it.

Refusing the choice would be the wrong fix. The parts are picked one at a time, so a user who changes 31 March to 30 April passes through 31 April if the month is picked first, and storing dates as chosen is the documented behaviour. A display hint fits better. `TableCell` already has a `grey` member for a value that does not apply to the row's setting, which describes a day its month lacks. I prefer it to `alert`, which marks a whole row as faulty and goes together with a message for marked rows. `AlarmTabView` forwards `cell`, so a window that shows the tab receives the flag without further work.

Open parts need care. With an open month, any listed day occurs in some month, so the day is not greyed. With an open year, 29 February still comes round in leap years, so the check has to assume a leap year and grey only 30 and 31. With a chosen year, the stored index has to become a calendar year before `DaysInMonth` is asked: index 1 is 2009, so the year is `kFirstYear - 1 + year`. A damaged file can hold a month outside 1..12, which has no length, so no mark is given. A year index outside the list is treated as open, which also keeps the addition away from huge values.

For OnDay 29, OnMonth 2 and OnYear 2, which is 29 February 2010, the present result is "29", red and not grey. With the check, `DaysInMonth(2010, 2)` is 28, so the cell is "29", red and grey. With OnYear 4, which is 2012, the month has 29 days and the cell stays as it is today. Only the two day columns get the mark; the text and `red` are computed as before for every date column. The header comment has to mention the mark, since it says that the parts are not checked against each other.

A test should pin down 31 April, 29 February with an open year, with 2010 and with 2012, and day 31 with an open month, for both ON and OFF. It should also confirm that the month and year cells are never grey. One thing still has to be checked: the day cell now depends on the month and year, so a window must redraw the day after either of them changes.

@@ -9,7 +9,8 @@
 // The grid of a yearly alarm's tab: its one channel; the LCD programming flag, the ON and
 // OFF dates as day, month and year chosen from lists (item 0 "------" leaves the part
 // open), and the channel's comment. The parts of a date are not checked against each
-// other: 31 February or an OFF date before the ON date are stored as chosen.
+// other when they are stored: 31 February or an OFF date before the ON date are stored as
+// chosen. A day that its month does not have is only shown on grey.
 namespace ziru {
 
 namespace {
@@ -112,6 +113,21 @@
     }
 }
 
+// Whether the month never has the day: 31 April, 30 February, or 29 February of a chosen
+// year that is not a leap year. The arguments are the stored list items.
+bool DayOutsideMonth(std::int32_t day, std::int32_t month, std::int32_t year)
+{
+    // An open month may be one of 31 days; a month outside the list (a damaged file) has no
+    // length to compare with.
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    // An open year may be a leap year, so it does not rule out 29 February.
+    constexpr int kLeapYear = 2012;
+    const bool yearChosen = year >= 1 && year <= kLastYear - kFirstYear + 1;
+    return day > DaysInMonth(yearChosen ? kFirstYear - 1 + year : kLeapYear, month);
+}
+
 class YearlyAlarmTable final : public ParamTable
 {
 public:
@@ -138,7 +154,14 @@
         const std::int32_t v = DateField(c, column);
         // The item text for the stored value, with the cell's second member set for any value
         // other than 0, the open item.
-        return {ItemText(columns()[std::size_t(column)].items, v, english), v != 0};
+        TableCell shown{ItemText(columns()[std::size_t(column)].items, v, english), v != 0};
+        // Only the day cell is marked, by the month and year of its own date.
+        if (column == kYearlyOnDay) {
+            shown.grey = DayOutsideMonth(c.OnDay, c.OnMonth, c.OnYear);
+        } else if (column == kYearlyOffDay) {
+            shown.grey = DayOutsideMonth(c.OffDay, c.OffMonth, c.OffYear);
+        }
+        return shown;
     }
 
     std::string editorText(const ProjectModel &model, int row, int column) const override
